The transition effect tests try each kind of check at only one length: 300 ms for a full change, 200 ms for the first scene and the overlay, and 400 ms for fades and slides. All of these are whole numbers of 60 Hz frames, so an effect that ignores its requested time, or mishandles one ending between two frames, could slip through. Run these checks at several lengths, including one that ends between frames, and pin the end of an overlay's effect more closely than today's 100 ms window. Test names may change to show the length.

The request carries an effect name and a time, but these tests vary only the name. `FullChange` always asks for 300 ms, `FirstSceneAndOverlay` always asks for 200 ms, and the fade and slide tests always ask for 400 ms. Each check therefore sees one value of the time, and nothing compares the same behaviour at two lengths.

All three numbers are also convenient ones. The bench's frame is 1000 / 60 ms, so 300 ms is 18 frames, 200 ms is 12 and 400 ms is 24. The comment in `FullChange` says that "did" comes in the first frame at or past the end, but with 300 ms the end falls on a frame, give or take rounding. The "past" half of that sentence is hardly exercised.

I want one list of lengths that all of these tests share. It keeps 400, 300 and 200, so every combination tested now is still tested, and it adds 125 ms, which is seven and a half frames. The comment on the list has to say why 125 is there, because otherwise somebody may round it to a tidier number later.

For `FullChange` the bounds carry over directly with `time` in place of 300. Take 125 ms. Seven frames after "will" the clock has moved about 116.67 ms, which is below the lower bound. Eight frames give about 133.33 ms, which lies between 125 and about 141.67. Only the eighth frame satisfies both bounds, so an implementation that rounded the time down to whole frames would fail here, although it passes at 300 ms today.

I considered asserting the number of frames directly, since the records carry a frame number. That is fragile for the lengths that are whole frames: sums of 1000 / 60 may land a hair under or over 300, and the count would then depend on rounding. The existing millisecond bounds, with their 1e-6 allowance, already handle that, so I keep them.

The overlay check needs more than a substitution. At present it advances 150 ms and then 100 ms, and it counts from the request rather than from the frame that applies it. For a 200 ms effect the first check sits about 133 ms into the effect and the second about 233 ms, so "did" could arrive anywhere in that window unnoticed. With 125 ms the first check would even come after the end, so fixed distances cannot stay.

Calling `frame()` right after `showOverlay` applies the request, and from then on the clock position inside the effect is known. Advancing `time - 1` and then 2 puts the checks 1 ms before the end and 1 ms after it. For 200 ms that means 199 and 201, and for 125 ms it means 124 and 126. This works because `advance` shortens its last step to whatever is left and still runs a frame there. The overlay effect presumably counts from the frame that applies it, as the bounds in `FullChange` require of a full change.

For the first scene I only replace 300 with `time + 100`, which leaves the same margin as before. The present test says nothing about the moment when "did" arrives for a scene that has no predecessor, and I would be guessing if I pinned it here. The end state, with "did" recorded and the view at rest, is still checked at each length.

To run effects against lengths I prefer `::testing::Combine` to a loop inside each test. A loop would have to return to a clean start after every round, and a failure would need tracing to reveal its length. With parameters, each pair gets a fresh fixture and its own name. The parameter becomes a tuple, and the fixture unpacks it into `effect` and `time`, so the tests read plain names and the lines that copied `GetParam()` go away.

The fade and slide tests check behaviour of particular effects, so crossing them with all seven effects makes no sense. They get a small fixture of their own, parameterised by the length alone. The slide test keeps its loop over the two directions, because its second round deliberately starts from the scene that the first one left.

The fade positions become `time / 4` and a further `time / 2`. At 400 ms these are the same 100 and 300 ms as now. At 300 ms the first check comes at 75 ms, where half the time is 150 ms and A is at 1 - 75 / 150 = 0.5. If the half were fixed at 200 ms, A would be at 0.625 there, well outside the tolerance of 0.05, while the present 400 ms test would accept it. I keep the worked numbers for 400 ms in the comment and say that the fractions hold at any length.

The slides scale in the same way: half of the time should put the incoming view at half of `Stage::CONTENT_WIDTH`, 333.5, on one side or the other. The tolerance of 10 remains meaningful at 125 ms, because `advance(62.5)` ends exactly in the middle and not at the nearest frame. The closing step becomes `advance(time)`, which together with the first half goes past the end, so the next round still starts from a settled scene.

The test names have to carry the length, since GoogleTest demands unique ones. "fade" becomes "fade400ms" and so on, and the fade and slide tests move to a suite of their own, so a filter that spells out an old name exactly needs adjusting. The word "none" stays for the case without an effect, but its reason changes: the name would no longer be empty, only a bare length, so that comment has to be rewritten. `std::get` also calls for the `<tuple>` header.

@@ -5,6 +5,8 @@
  * chosen points and reads alpha, position and the recorded events.
  */
 #include "SceneTestBench.h"
+
+#include <tuple>
 
 namespace engine::scenetest {
 namespace {
@@ -14,14 +16,29 @@
     return v.alpha == 1 && v.xScale == 1 && v.yScale == 1 && v.x == 0 && v.y == 0;
 }
 
-class SceneEffects : public SceneBench, public ::testing::WithParamInterface<const char*> {};
+// Lengths of an effect in ms. The first three are whole numbers of frames; 125 is seven and a half,
+// so that effect ends between two frames.
+constexpr double TIMES[] = {400, 300, 200, 125};
+
+// Runs with every effect at every length.
+class SceneEffects : public SceneBench,
+                     public ::testing::WithParamInterface<std::tuple<const char*, double>> {
+protected:
+    const std::string effect = std::get<0>(GetParam());
+    const double time = std::get<1>(GetParam());
+};
+
+// For tests that name their effects themselves and vary only the length.
+class SceneEffectTimes : public SceneBench, public ::testing::WithParamInterface<double> {
+protected:
+    const double time = GetParam();
+};
 
 // "did" comes once the whole time has passed; both views end at rest.
 TEST_P(SceneEffects, FullChange) {
-    const std::string effect = GetParam();
     showSettled("A");
     Group& a = *scenes.find("A")->view();
-    scenes.gotoScene("B", {effect, 300, {}, true});
+    scenes.gotoScene("B", {effect, time, {}, true});
     frame();
     Group& b = *scenes.find("B")->view();
     bool moved = false;
@@ -32,15 +49,15 @@
         EXPECT_TRUE(a.isVisible);
         frame();
     }
-    // Without an effect the change still takes its 300 ms, but the views stand still.
+    // Without an effect the change still takes its whole time, but the views stand still.
     EXPECT_EQ(moved, !effect.empty()) << "the views should change only with an effect";
     const Record* will = find("B:show:will");
     const Record* did = find("B:show:did");
     ASSERT_TRUE(will && did);
-    // "did" comes in the first frame at or past 300 ms, so less than a frame late; 1e-6 absorbs
+    // "did" comes in the first frame at or past the end, so less than a frame late; 1e-6 absorbs
     // the rounding of summed frame times.
-    EXPECT_GE(did->ms - will->ms, 300 - 1e-6);
-    EXPECT_LT(did->ms - will->ms, 300 + FRAME + 1e-6);
+    EXPECT_GE(did->ms - will->ms, time - 1e-6);
+    EXPECT_LT(did->ms - will->ms, time + FRAME + 1e-6);
     EXPECT_NE(find("A:hide:did"), nullptr);
     expectAtRest(a);
     expectAtRest(b);
@@ -50,18 +67,18 @@
 }
 
 TEST_P(SceneEffects, FirstSceneAndOverlay) {
-    const std::string effect = GetParam();
-    scenes.gotoScene("A", {effect, 200, {}, true});
-    advance(300);
+    scenes.gotoScene("A", {effect, time, {}, true});
+    advance(time + 100);
     EXPECT_NE(find("A:show:did"), nullptr);
     expectAtRest(*scenes.find("A")->view());
     records.clear();
-    scenes.showOverlay("O1", {effect, 200, {}, true});
-    // 150 ms is short of the 200 ms effect and 250 ms is past it, so "did" must fall between the
-    // two checks.
-    advance(150);
+    scenes.showOverlay("O1", {effect, time, {}, true});
+    frame();
+    // Counted from the frame that applied the overlay, the checks sit 1 ms before the end of the
+    // effect and 1 ms after it, so "did" must fall between the two.
+    advance(time - 1);
     EXPECT_EQ(find("O1:show:did"), nullptr);
-    advance(100);
+    advance(2);
     EXPECT_NE(find("O1:show:did"), nullptr);
     expectAtRest(*scenes.overlay()->view());
     expectAtRest(*scenes.find("A")->view());
@@ -69,48 +86,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SceneEffects,
-                         ::testing::Values("", "fade", "slideLeft", "slideRight", "zoomOutIn",
-                                           "zoomOutInFade", "zoomInOutFade"),
+                         ::testing::Combine(::testing::Values("", "fade", "slideLeft", "slideRight",
+                                                              "zoomOutIn", "zoomOutInFade",
+                                                              "zoomInOutFade"),
+                                            ::testing::ValuesIn(TIMES)),
                          [](const auto& info) {
-                             std::string n = info.param;
-                             // GoogleTest accepts no empty test name, so the case without an
-                             // effect needs a word.
-                             return n.empty() ? std::string("none") : n;
+                             std::string n = std::get<0>(info.param);
+                             // Without a word for the case without an effect, its name would be a
+                             // bare length.
+                             if (n.empty()) n = "none";
+                             return n + std::to_string(int(std::get<1>(info.param))) + "ms";
                          });
 
-TEST_F(SceneBench, FadeHalvesTheTime) {
+INSTANTIATE_TEST_SUITE_P(Times, SceneEffectTimes, ::testing::ValuesIn(TIMES),
+                         [](const auto& info) { return std::to_string(int(info.param)) + "ms"; });
+
+TEST_P(SceneEffectTimes, FadeHalvesTheTime) {
     showSettled("A");
     Group& a = *scenes.find("A")->view();
-    scenes.gotoScene("B", {"fade", 400, {}, true});
+    scenes.gotoScene("B", {"fade", time, {}, true});
     frame();
     Group& b = *scenes.find("B")->view();
-    advance(100); // a quarter through: A half gone, B not yet in
-    // Each scene has half of the 400 ms. After 100 ms A is at 1 - 100 / 200 = 0.5; after 300 ms B
-    // is at (300 - 200) / 200 = 0.5.
+    advance(time / 4); // a quarter through: A half gone, B not yet in
+    // Each scene has half of the time. Of 400 ms, after 100 ms A is at 1 - 100 / 200 = 0.5 and
+    // after 300 ms B is at (300 - 200) / 200 = 0.5; the fractions are the same at any length.
     EXPECT_NEAR(a.alpha, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(b.alpha, 0);
-    advance(200); // three quarters: A gone, B half in
+    advance(time / 2); // three quarters: A gone, B half in
     EXPECT_FLOAT_EQ(a.alpha, 0);
     EXPECT_NEAR(b.alpha, 0.5f, 0.05f);
 }
 
-TEST_F(SceneBench, SlidesComeInFromOppositeSides) {
+TEST_P(SceneEffectTimes, SlidesComeInFromOppositeSides) {
     for (const char* effect : {"slideLeft", "slideRight"}) {
         SCOPED_TRACE(effect);
         // The scenes carry over between rounds: the first goes from C to A, the second from A to
         // B.
         std::string next = scenes.currentName() == "A" ? "B" : "A";
         if (scenes.currentName().empty()) showSettled("C");
-        scenes.gotoScene(next, {effect, 400, {}, true});
+        scenes.gotoScene(next, {effect, time, {}, true});
         frame();
-        advance(200);
+        advance(time / 2); // halfway through, so half the width is left to go
         float x = scenes.find(next)->view()->x;
         if (std::string(effect) == "slideLeft")
             EXPECT_NEAR(x, Stage::CONTENT_WIDTH / 2, 10);
         else
             EXPECT_NEAR(x, -Stage::CONTENT_WIDTH / 2, 10);
         // Lets the slide finish, so that the next round starts from a settled scene.
-        advance(400);
+        advance(time);
     }
 }
 
